The host and client in the benchmark partner mix blocking transfers with what each side is for. `writeBlocking`, `readBlocking` and `Partner::exchange` each repeat the same check and cast on the count from a system call. `exchange` and `serve` also carry buffer growth, line reading and frame handling inside their own loops. Please state the count check for those three once, and let the two member functions read as the conversation they play. What goes over the descriptors, the buffer reuse and the exception messages must stay the same, because the benchmarks measure through this code.

The same small rule stands in three loops. `writeBlocking`, `readBlocking` and `exchange` each take an `ssize_t` from `::write` or `::read`, throw `std::runtime_error` when it is less than or equal to zero, and then cast it to `std::size_t`. Only the message differs: "cannot write", "cannot read" and "the program under measurement has gone". Nothing is wrong with the results today. The cost is that a reader has to compare three copies to see that they treat an end and an error alike, and a later change to that rule has to reach each of them.

The two member functions have a related problem. `exchange` is meant to send a request and take one answer line, but most of its body is about filling `answer_`, doubling it and looking for the line feed. `serve` is meant to answer each frame with the same result, but its loop also resizes the body buffer, reads the bytes and glues the reply together. The roles of client and host are hard to see behind the byte handling.

I start with the count check, as a file-local function called `transferred`. It takes the `ssize_t` and the text of the failure, throws on zero or less, and otherwise returns the count as `std::size_t`. I pass the count in rather than wrapping the system call, because one function can then serve both `::read` and `::write`. A wrapper around `::read` alone would leave the copy in `writeBlocking` where it is.

Building `exchange` on `readBlocking` looks tempting, but it does not fit. `readBlocking` takes an exact number of bytes, whereas `exchange` does not know how long the answer is until the line feed arrives. Reading one byte at a time would make the two compatible, at the price of one system call per byte in code that exists to measure something else. So the line loop keeps its own large reads and moves into `readLine`, which shares only the count check.

The buffer needs care in that move. `answer_` is a member, so its size carries over from one exchange to the next, and the benchmarks call `exchange` many times in a loop. `readLine` therefore takes the vector by reference and returns the number of bytes in the line. A version that returned a fresh string would be neater to call, but it would allocate on each exchange and so add work to what is being measured. The same reasoning applies to `body` in `serve`, which stays outside the loop and goes to `receiveFrame` by reference.

An example shows that the line reading keeps its result. Take a buffer of 8 bytes and an answer of 11 bytes that ends in a line feed. Suppose the first read fills all 8 bytes. Today `answer_[7]` is not a line feed, so the loop runs again, finds `size` equal to the buffer's size and resizes to 16. The next read delivers 3 bytes, `size` becomes 11 and the loop stops at the line feed in position 10. `readLine` goes through the same steps and returns 11, and `exchange` then compares that 11 with `result_.size()` as before.

For the host, take a frame with a body of 300 bytes followed by one of 20 bytes. Today `body` grows to 300 for the first and stays at 300 for the second, and the replies carry the ids 1 and 2. With `receiveFrame` the vector has the same sizes after each frame, and the `for` loop still does the counting. A frame of length zero also behaves the same, because `readBlocking` does not enter its loop when `count` is 0.

The end of the connection must keep its two meanings. `serve` stops quietly when `readLength` returns false, so `receiveFrame` has to pass that false on before it touches the buffer. An end in the middle of a body is different: `readBlocking` throws "cannot read", and `receiveFrame` lets the exception through. I leave the reading of the length out of `transferred`, since a throw at an orderly end would turn the normal way out of the loop into a failure.

The reply moves into `replyFrame`, which appends the result and `replyTail` to `replyHead(id)` and passes the text to `testing::frame`. The bytes are identical. The one small difference is that the unframed text is released before the write starts instead of after it. The returned string lives until the end of the full expression, so the `std::string_view` parameter of `writeBlocking` stays valid throughout the call.

The new functions belong in unnamed namespaces, because nothing outside needs them and the header does not have to change. `writeBlocking` and `readBlocking` keep their signatures and messages, which matters because the measurements also call `writeBlocking` directly for lengths and blocks of a large frame. One limit of `readLine` deserves a comment: it grows by doubling, so an empty buffer would stay empty. That is equally true of the present loop, and `answer_` is probably never empty, but a function that takes any vector should say so.

A test should pin down the edges rather than the structure. `readBlocking` asked for 8 bytes over a socket pair that delivers 5 and then closes should throw "cannot read". `writeBlocking` on a descriptor where `::write` returns -1 should throw "cannot write", while a write that accepts 6 of 10 bytes should go on with the remaining 4. An answer longer than the initial buffer, exchanged twice through `Partner`, would cover both the growth and the reuse.

@@ -18,6 +18,16 @@
 
 namespace ormel::benchmarks {
 
+namespace {
+
+// Turns what a read or a write returned into a number of bytes; nothing or an error throws.
+std::size_t transferred(ssize_t count, const char* failure) {
+  if (count <= 0) throw std::runtime_error(failure);
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 // Gives the child the listener's socket path, a workspace path and a token.
 testing::ChildOptions partnerOptions(const std::string& socketPath) {
   testing::ChildOptions options;
@@ -29,19 +39,17 @@
 // Resumes after partial writes; a write of nothing or an error throws.
 void writeBlocking(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count <= 0) throw std::runtime_error("cannot write");
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    const std::size_t count = transferred(::write(descriptor, bytes.data(), bytes.size()), "cannot write");
+    bytes.remove_prefix(count);
   }
 }
 
 // An end of the connection in the middle of `count` bytes throws.
 void readBlocking(int descriptor, char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t got = ::read(descriptor, bytes, count);
-    if (got <= 0) throw std::runtime_error("cannot read");
+    const std::size_t got = transferred(::read(descriptor, bytes, count), "cannot read");
     bytes += got;
-    count -= static_cast<std::size_t>(got);
+    count -= got;
   }
 }
 
@@ -55,6 +63,40 @@
   for (std::size_t at = sizeof field; at > 0; --at) length = length << 8 | field[at - 1];
   return true;
 }
+
+namespace {
+
+// Leaves the next frame's body at the start of `body`, which only grows. An end of the connection
+// before a frame returns false; an end inside the body throws.
+bool receiveFrame(int descriptor, std::vector<char>& body) {
+  std::size_t length = 0;
+  if (!readLength(descriptor, length)) return false;
+  if (body.size() < length) body.resize(length);
+  readBlocking(descriptor, body.data(), length);
+  return true;
+}
+
+// Reads until a line feed ends what has arrived and returns its size. Doubles the buffer, which
+// must not be empty, whenever it is full, so its size carries over to the next call and stops
+// growing after the first large answer.
+std::size_t readLine(int descriptor, std::vector<char>& buffer) {
+  std::size_t size = 0;
+  do {
+    if (size == buffer.size()) buffer.resize(buffer.size() * 2);
+    const ssize_t got = ::read(descriptor, buffer.data() + size, buffer.size() - size);
+    size += transferred(got, "the program under measurement has gone");
+  } while (buffer[size - 1] != '\n');
+  return size;
+}
+
+// The whole frame that answers the frame with this number.
+std::string replyFrame(long id, std::string_view result) {
+  std::string reply = replyHead(id);
+  reply.append(result).push_back(replyTail);
+  return testing::frame(reply);
+}
+
+}  // namespace
 
 // Members are built in their declared order: the socket lives in the directory, the child gets its
 // path, and accept waits for the child to connect. The answer buffer starts at the result's size
@@ -82,15 +124,7 @@
 
 void Partner::exchange() {
   writeBlocking(program_.inputDescriptor(), request_);
-  std::size_t size = 0;
-  do {
-    // Doubles the buffer whenever it is full, so its size carries over to the next exchange and
-    // stops growing after the first large answer.
-    if (size == answer_.size()) answer_.resize(answer_.size() * 2);
-    const ssize_t got = ::read(program_.outputDescriptor(), answer_.data() + size, answer_.size() - size);
-    if (got <= 0) throw std::runtime_error("the program under measurement has gone");
-    size += static_cast<std::size_t>(got);
-  } while (answer_[size - 1] != '\n');
+  const std::size_t size = readLine(program_.outputDescriptor(), answer_);
   if (size < result_.size()) throw std::runtime_error("the answer is no result");
 }
 
@@ -98,13 +132,8 @@
 // grows.
 void Partner::serve() {
   std::vector<char> body;
-  std::size_t length = 0;
-  for (long id = 1; readLength(connection_.number(), length); ++id) {
-    if (body.size() < length) body.resize(length);
-    readBlocking(connection_.number(), body.data(), length);
-    std::string reply = replyHead(id);
-    reply.append(result_).push_back(replyTail);
-    writeBlocking(connection_.number(), testing::frame(reply));
+  for (long id = 1; receiveFrame(connection_.number(), body); ++id) {
+    writeBlocking(connection_.number(), replyFrame(id, result_));
   }
 }
 
